When the labels of a sheet do not fit the paper, the template check says which columns or rows the printer cuts, but not what to write instead. The author has to work it out from the margin, gap and paper size. The finding should also end with a count that fits, a label size that fits, or both, whenever lowering one of those alone is enough.

`Fits` compares `need`, the length that the labels of one direction take, with the paper, and pushes a finding when `need` exceeds the paper by more than `kTolerance`. The finding gives the count, size, margin, gap and paper, then names the columns or rows that are cut, and stops there. Yet the function already has what a correction needs: `first` is the first label that is cut, so `first - 1` labels fit whole. The size at which all `n` labels fit follows from the same margin and gap.

I put the advice in a small helper, `Remedy`, which takes the axis, `n`, the number of labels that fit and the room left for the labels. Because `Axis` carries the layout keys, one helper serves both columns and rows. I derive the count from `first` rather than directly from `fit`, because `first` is clamped to between 1 and `n`. The suggestion is therefore always below the present count, even if floating-point rounding pushes `fit` up to `n`. I append the advice to the same finding instead of pushing a second one, so one fault stays one finding and its present wording stays intact as the beginning of the text.

Take a paper width of 210, three columns of 70, a left margin of 5 and a gap of 2. `need` is 219, `fit` is 2 and `first` is 3. Today the text ends with "the labels of column 3 are printed beyond its right edge, where the printer cuts them". With the advice it goes on with `; write "nColumns": 2, or "nLabelWidth": 67 at most`, since 210 less 5 and less two gaps of 2 leaves 201 for three labels. With a single column of 250 on the same paper and no margin, no label fits whole, so only `"nLabelWidth": 210 at most` is offered.

The size has to be rounded down. Twelve labels on 200 mm, without margin or gap, have 16.666… mm each. Written as 16.67 they need 200.04 mm, which is beyond the tolerance, so the check would complain about its own advice; 16.66 fits. The tiny addition before `std::floor` keeps a value such as 67 from dropping to 66.99 through floating-point error. A size below 1 mm is not offered, because label sizes are at least 1 mm. If neither correction is possible, for instance when the margin takes the whole paper, `Remedy` returns an empty string and the finding reads as it does today.

A test should pin down the two examples above, the twelve-label rounding case and the margin that leaves no room. It should also apply the suggested count, and separately the suggested size, and expect no finding for that direction. `LabelSheet` is called from the template check with the same arguments as before. Anything that compares the complete text of this finding, rather than its beginning or a part of it, would notice the longer ending, and that still has to be checked.

@@ -48,7 +48,24 @@
   return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
-// The labels of a direction that end beyond the paper: a finding that names them.
+// What to write so that the labels of a direction fit: fewer of them (`whole`,
+// those that the paper holds now), or all `n` of a smaller size, which share
+// `room` mm; "" when neither is possible.
+std::string Remedy(const Axis& axis, int64_t n, int64_t whole, double room) {
+  // Rounded down to hundredths: a size rounded up would not fit n times. The
+  // small addition keeps 67 from becoming 66.99.
+  const double size = std::floor(room / static_cast<double>(n) * 100 + 1e-6) / 100;
+  std::string words;
+  if (whole >= 1) words = Quoted(axis.count) + ": " + std::to_string(whole);
+  // The engine takes no label size below 1 mm.
+  if (size >= 1)
+    words += (words.empty() ? "" : ", or ") + Quoted(axis.size) + ": " + Mm(size) + " at most";
+  if (words.empty()) return words;
+  return "; write " + words;
+}
+
+// The labels of a direction that end beyond the paper: a finding that names
+// them and says what would fit.
 void Fits(const Value& layout, const Axis& axis, double paper, std::vector<std::string>& findings) {
   // Printers cut what lies beyond the paper: a hundredth of a millimetre is no label lost.
   constexpr double kTolerance = 0.01;
@@ -61,6 +78,8 @@
   // Label k (from 1) ends at margin + k x size + (k - 1) x gap; sizes are at least 1 mm.
   const double fit = std::floor((paper + kTolerance - margin + gap) / (size + gap));
   const int64_t first = std::clamp<int64_t>(static_cast<int64_t>(std::max(fit, 0.0)) + 1, 1, n);
+  // The labels share what the margin and the gaps between them leave of the paper.
+  const double room = paper - margin - static_cast<double>(n - 1) * gap;
   const std::string which = first == n ? std::string(axis.one) + " " + std::to_string(n)
                                        : std::string(axis.one) + "s " + std::to_string(first) +
                                              " to " + std::to_string(n);
@@ -68,7 +87,8 @@
                      Mm(need) + " mm (" + axis.margin + " " + Mm(margin) + ", " + axis.gap + " " +
                      Mm(gap) + "), more than the paper's " + Mm(paper) + " mm (" +
                      Quoted(axis.paperKey) + "): the labels of " + which +
-                     " are printed beyond its " + axis.edge + " edge, where the printer cuts them");
+                     " are printed beyond its " + axis.edge + " edge, where the printer cuts them" +
+                     Remedy(axis, n, first - 1, room));
 }
 
 // ---------------------------------------------------------------------------
